The ruck and maul tests have some gaps. The referee's "unplayable" outcome is checked by two separate copies of the same assertions, and a fatal failure in one case drops the cases after it. Controllers attached for a contest are let go only inside those two loops, so other contest tests can leave teams human-controlled for the next test. The forming-ruck table tries each mark at one place, though the pitch is symmetrical. Possession is checked with both key players over the ball, but not with home's alone. Please close these gaps without weakening existing checks.

The two tests for unplayable calls, one for the ruck and one for the maul, end each case in the same way. If the referee is off, no decision may come, the first phase on the road must be PHASE_CONTEST_EXIT, and one frame of 16 ms later the match must be in PHASE_OPEN_PLAY. If the referee is on, there must be exactly one decision, of type DECISION_UNPLAYABLE, for the expected team and leading to PHASE_SCRUM_SETUP. These assertions are written out twice, and the copies have already drifted: the ruck copy prints road_text() when the exit phase is wrong and the maul copy does not.

The duplication hides a second weakness. Both copies use ASSERT macros directly in the test body, inside a loop over cases. A fatal assertion returns from the function it stands in, so here it leaves the whole test. If the first ruck case produces no decision, ASSERT_EQ(decisions.size(), 1u) fails and the later cases never run. A reader of that failure cannot tell whether one rule is broken or all of them.

I move the shared assertions into a fixture member, expect_unplayable_outcome, which takes the team awarded the scrum, or -1 when play runs on. The value -1 is what the ruck test already tests for with c.awarded < 0, so the table does not change. A fatal assertion in the member now returns only from the member. That still protects the access to decisions[0] when the vector is empty, but the caller carries on, cleans up and moves to the next case.

The timing check stays with each caller, because the two tests measure from different moments. The ruck test measures from a computed from, the maul test from start with a fixed 5 seconds. It also has to run before the shared member, because the referee-off branch plays another frame(16). Checked afterwards, the match time would be up to 0.016 s later against a tolerance of 0.08 s, which would probably still pass but would quietly use up part of the margin.

In the ruck test, the check that from is not negative now applies to every case and no longer only to the cases with an award. It becomes an EXPECT for the same reason as above, so that a failure there does not drop the remaining cases. For the referee-off case from is a match time taken before the loop, which should never be below zero. The check is therefore no weaker, and a ready_at that was never set still fails, since its initial value is below zero.

As an example, take the maul with game_mode 3. Today it goes through the referee-off branch written in the test; afterwards it calls the member with -1 and meets the same four checks, with the road text printed on failure. With game_mode 4 the call passes 1, so decisions[0].team is still compared with 1. If the referee-on case produced no decision at all, today the test would stop there and game_mode 3 would not be tried. With the new code the failure is reported and game_mode 3 still runs.

The second gap concerns controllers. set_up_contest attaches a controller to each team, and teams is a global pair that outlives any single match. Today both loops clear controller_attached and controller_count by hand after end_match, which suggests that ending the match is not relied on for this. The key player test also calls set_up_contest but has no such loop, and TearDown does not touch the controllers itself. Whether the base TearDown lets them go still has to be checked, but the fixture that attaches them should not depend on that.

So the clearing becomes let_controllers_go, called at the end of TearDown, after the base class has finished with the match. The two loops use end_contest_case, which ends the match, resets match and then calls the same function, in the order they use today. A test that starts after a contest test therefore finds the teams as it would find them when run alone. That matters most when tests are filtered or run in another order.

team.h also declares detach_team_controllers, which would be a natural alternative. I keep the two direct field writes because the existing cases already start from exactly the state they leave, and the other function may reset more than that. Another option would be value-parameterised tests, where every case gets its own SetUp and TearDown. That would also separate the cases, but it would change the order in which the scenarios run and need a second fixture type, which is more than this problem calls for.

The third gap is the table for ruck_may_form_at. Each mark is passed to the function once, as written. The rule itself, as its header states it, speaks of touch, the try line and a post without favouring either end or flank. A mistake in one sign, such as a test against only the positive try line, could pass because the table covers each situation in only one corner of the pitch.

I therefore try each mark with both signs of x and both signs of z. The mark at (-44, -3.5), described as in line with a post 6 m out, gives one call today and must be allowed. With the change it gives four calls, at (-44, -3.5), (-44, 3.5), (44, -3.5) and (44, 3.5), and all of them must be allowed. Likewise (46, 4.0), wide of the posts, is now also tried at (-46, -4.0) and at the other two corners. The failure message includes the x and z that were tried, because the case's description alone would no longer identify the failing call.

Mirroring in the loop seems better to me than writing the extra rows into the table. The rows would repeat the same descriptions, and someone adding a new mark could easily forget its mirror images. With the loop, any later row is covered at all four places automatically.

The last gap is possession. The existing test moves team 1's key player past the ball and expects the ball to change hands. On its own, that would also pass if the contest handed the ball to team 1 on every update. The new test uses the same mark at x = 10 and the same ball at x = 9.2 but leaves both key players where they are bound. It first asserts that home's key player is ahead of the ball and away's is not. If the binding places ever change, those preconditions fail first and point to the setup, not to the rule.

After one update the winner and the contest team must be teams[0], the opponent teams[1], and turnover 0. This follows from the meaning of winner as the team whose key player stands over the ball this tick. It also agrees with the unplayable cases, where a ball over the base that is not used is called against the team in possession. I leave ball.possession_team out of the new test, because its value before any handover depends on how the match start fills it, and that is not what this case is about.

@@ -56,6 +56,23 @@
     install_actions_seam(nullptr);
     install_animation_seam(nullptr);
     RoadTest::TearDown();
+    let_controllers_go();
+  }
+
+  // The computer plays both teams again: set_up_contest attaches a controller to each, and the
+  // teams outlive the match.
+  static void let_controllers_go() {
+    for (TEAM& team : teams) {
+      for (int32_t k = 0; k < CONTROLLER_SLOTS; ++k) team.controller_attached[k] = 0;
+      team.controller_count = 0;
+    }
+  }
+
+  // Ends the match of one contest case, so that the next case of the same test starts afresh.
+  static void end_contest_case() {
+    end_match();
+    match = MATCH();
+    let_controllers_go();
   }
 
   // Both teams stand round a ball on the ground at the point, each on its own side of it and
@@ -146,6 +163,24 @@
     }
   }
 
+  // What became of a contest nobody played the ball from. With a team awarded the scrum, the one
+  // decision is unplayable, for that team, and a scrum follows. With none (-1, the referee off)
+  // there is no decision: the contest's exit is entered, and open play one frame later.
+  void expect_unplayable_outcome(int32_t awarded) {
+    if (awarded < 0) {
+      EXPECT_TRUE(decisions.empty());
+      ASSERT_FALSE(road.empty());
+      EXPECT_EQ(road.front().phase, PHASE_CONTEST_EXIT) << road_text();
+      frame(16);
+      EXPECT_EQ(match.current_phase_id(), PHASE_OPEN_PLAY) << road_text();
+      return;
+    }
+    ASSERT_EQ(decisions.size(), 1u) << road_text();
+    EXPECT_EQ(decisions[0].type, DECISION_UNPLAYABLE);
+    EXPECT_EQ(decisions[0].team, awarded);
+    EXPECT_EQ(phase_id_of(decisions[0].next_phase), PHASE_SCRUM_SETUP);
+  }
+
   static std::string road_text() {
     std::string text;
     for (const ROAD_STEP& step : road) {
@@ -233,7 +268,15 @@
       {"in line with a post 6 m out", VECTOR_3D(-44.0f, 0.0f, -3.5f), true},
       {"4 m out but wide of the posts", VECTOR_3D(46.0f, 0.0f, 4.0f), true},
   };
-  for (const CASE& c : cases) EXPECT_EQ(ruck_may_form_at(c.mark), c.may_form) << c.what;
+  // Both ends and both flanks of the pitch are alike: each mark is tried at its four mirrored places.
+  for (const CASE& c : cases) {
+    for (const float end : {1.0f, -1.0f}) {
+      for (const float flank : {1.0f, -1.0f}) {
+        const VECTOR_3D mark(end * c.mark.x, 0.0f, flank * c.mark.z);
+        EXPECT_EQ(ruck_may_form_at(mark), c.may_form) << c.what << ", at " << mark.x << " " << mark.z;
+      }
+    }
+  }
 }
 
 TEST_F(RuckPhases, ARuckThatStandsStillOrIsNotUsedIsCalledUnplayable) {
@@ -271,28 +314,24 @@
       moving = ruck_contest_phase.moving;
     }
     const float from = c.ball_x < mark.x ? ready_at : (c.speed > 0.0f ? still_at : start);
-    if (c.awarded < 0) {
-      EXPECT_TRUE(decisions.empty());
-      ASSERT_FALSE(road.empty());
-      EXPECT_EQ(road.front().phase, PHASE_CONTEST_EXIT) << road_text();
-      EXPECT_NEAR(match.get_match_time() - from, c.called_after, 0.08f);
-      frame(16);
-      EXPECT_EQ(match.current_phase_id(), PHASE_OPEN_PLAY);
-    } else {
-      ASSERT_EQ(decisions.size(), 1u) << road_text();
-      EXPECT_EQ(decisions[0].type, DECISION_UNPLAYABLE);
-      EXPECT_EQ(decisions[0].team, c.awarded);
-      EXPECT_EQ(phase_id_of(decisions[0].next_phase), PHASE_SCRUM_SETUP);
-      ASSERT_GE(from, 0.0f);
-      EXPECT_NEAR(match.get_match_time() - from, c.called_after, 0.08f);
-    }
-    end_match();
-    match = MATCH();
-    for (TEAM& team : teams) {
-      for (int32_t k = 0; k < CONTROLLER_SLOTS; ++k) team.controller_attached[k] = 0;
-      team.controller_count = 0;
-    }
-  }
+    EXPECT_GE(from, 0.0f);
+    EXPECT_NEAR(match.get_match_time() - from, c.called_after, 0.08f);
+    expect_unplayable_outcome(c.awarded);
+    end_contest_case();
+  }
+}
+
+TEST_F(RuckPhases, WithOnlyHomesKeyPlayerOverTheBallHomeKeepsIt) {
+  const VECTOR_3D mark(10.0f, 0.0f, 5.0f);
+  set_up_contest(mark, VECTOR_3D(9.2f, 0.15f, mark.z), 0.0f);
+  // Both key players stay where they are bound.
+  ASSERT_TRUE(teams[0].contest_group.is_key_player_ahead_of_ball());
+  ASSERT_FALSE(teams[1].contest_group.is_key_player_ahead_of_ball());
+  ruck_contest_phase.update();
+  EXPECT_EQ(ruck_state.winner, &teams[0]);
+  EXPECT_EQ(contest_state.team, &teams[0]);
+  EXPECT_EQ(contest_state.opponent, &teams[1]);
+  EXPECT_EQ(ruck_contest_phase.turnover, 0);
 }
 
 TEST_F(RuckPhases, WithBothKeyPlayersOverTheBallTeamOneWinsItAndTheBallChangesHands) {
@@ -360,24 +399,8 @@
     const float start = match.get_match_time();
     while (decisions.empty() && road.empty() && match.get_match_time() < start + 10.0f) frame(16);
     EXPECT_NEAR(match.get_match_time() - start, 5.0f, 0.08f);
-    if (game_mode == 3) {
-      EXPECT_TRUE(decisions.empty());
-      ASSERT_FALSE(road.empty());
-      EXPECT_EQ(road.front().phase, PHASE_CONTEST_EXIT);
-      frame(16);
-      EXPECT_EQ(match.current_phase_id(), PHASE_OPEN_PLAY);
-    } else {
-      ASSERT_EQ(decisions.size(), 1u) << road_text();
-      EXPECT_EQ(decisions[0].type, DECISION_UNPLAYABLE);
-      EXPECT_EQ(decisions[0].team, 1);
-      EXPECT_EQ(phase_id_of(decisions[0].next_phase), PHASE_SCRUM_SETUP);
-    }
-    end_match();
-    match = MATCH();
-    for (TEAM& team : teams) {
-      for (int32_t k = 0; k < CONTROLLER_SLOTS; ++k) team.controller_attached[k] = 0;
-      team.controller_count = 0;
-    }
+    expect_unplayable_outcome(game_mode == 3 ? -1 : 1);
+    end_contest_case();
   }
 }
 
